`OpenBeneath` has a part-by-part walk for kernels without `openat2`, but two similar situations miss out on it. The source does not compile where the system headers lack `linux/openat2.h` or the C library lacks `SYS_openat2`. Inside a sandbox whose system call filter answers `openat2` with `EPERM`, the call fails with that error, even though ordinary opens may be allowed. `OpenBeneath` should work in both situations, so that the program can be built on older systems and run in such containers. An `EPERM` that concerns the file itself must still reach the caller as it does today.

`OpenBeneath` fills a `struct open_how`, calls `openat2` through `syscall`, and retries on `EINTR` and on a bounded number of `EAGAIN`. Of the remaining errors, only `ENOSYS` leads to `OpenBeneathByHand`; any other error returns -1 at once. So the walk is tied to one sign that the call is missing, namely a kernel that does not know the number. There are two more ways for `openat2` to be unavailable, and neither reaches the walk.

The first is at build time. The include of `linux/openat2.h` is unconditional, and so is the use of `SYS_openat2`. That header arrived with the system call in kernel 5.6, and the `SYS_` name comes from the C library, which can be older than the installed kernel headers. Building on the very systems the walk is meant for therefore stops at the compiler, unless newer headers are brought along.

The second is at run time. A seccomp filter can answer a system call in the kernel's place, and some container setups answer calls they do not know with `EPERM` instead of `ENOSYS`. Package extraction and the card folder code both open their files through `OpenBeneath`, so in such a container those opens would fail although plain `openat` is probably permitted.

Simply treating `EPERM` like `ENOSYS` would be shorter, but `EPERM` is also a genuine answer about a file, for example an immutable one opened for writing. Walking again would mostly end in the same error, yet it would repeat an open that the kernel has already judged, with a check that is weaker about bind mounts. I would rather tell the two apart. An `openat2` call with a size of 0 does that: the kernel rejects a size smaller than the first `open_how` with `EINVAL` before it looks at any path, so an `EPERM` for that call can only come from a filter. The probe opens nothing, and it runs only after an `EPERM`, so successful opens cost nothing extra.

Take `OpenBeneath(folderFd, "a/b.bin", O_RDONLY)` under such a filter, with a regular file at that place. Today the `syscall` gives -1 with `EPERM`, the comparison with `ENOSYS` fails, and the caller gets -1. With the change, `OpenAt2Unavailable(EPERM)` makes the probe, sees `EPERM` again and returns true, the loop ends, and `OpenBeneathByHand` opens the file. Now take an immutable file opened with `O_WRONLY` and no filter. The probe yields `EINVAL`, the function returns false, and the caller gets -1 with `EPERM`, as it does now. The probe overwrites `errno`, so the loop has to save the first error and put it back before returning.

For the build I keep one condition, `FILEIO_HAS_OPENAT2`, which is set when both `SYS_openat2` and `RESOLVE_BENEATH` are defined. Without it, `OpenBeneath` consists of the walk alone. I could instead declare `open_how` and the number myself, so that such a binary still uses `openat2` on a newer kernel. However, the number differs on some architectures, and copying kernel definitions into this source is more than the need justifies.

The price is that the walk compares devices and so does not notice a bind mount of the same file system. The present comment says that kernels from 5.6 on take the `openat2` path, which stops being true for a filtered process or a build without the header. It has to name the three situations in which the walk is used and keep the limitation in plain sight.

A test for the filter needs a child process that installs a seccomp rule returning `EPERM` for `openat2`, then opens an existing nested file and expects a valid descriptor. In the same child, a symbolic link in the name should still give `ELOOP`. The opposite case can use `O_NOATIME` on a file owned by another user, run without privileges, and should keep giving `EPERM`. The build variant is best checked by compiling against older headers.

@@ -1,13 +1,21 @@
 #include "io/FileIo.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <string>
+
+// openat2 needs the kernel's header for its argument and the C library's name for its number.
+// Where one of them is missing, OpenBeneath always walks by hand.
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+#define FILEIO_HAS_OPENAT2
+#endif
 
 namespace {
 
@@ -49,8 +57,20 @@
 
 namespace {
 
-// The same checks as openat2's, one part at a time: no link, no other device. A bind mount of
-// the same file system is not seen this way; kernels from 5.6 on take the openat2 path.
+#ifdef FILEIO_HAS_OPENAT2
+// True when `error`, the errno of a failed openat2, means that this process cannot use the call
+// at all: the kernel does not know it (ENOSYS), or a sandbox's system call filter refuses it
+// (EPERM). EPERM may also concern the file alone. A call with a size of 0 tells the two apart:
+// the kernel itself answers EINVAL to it before it looks at any path. Overwrites errno.
+bool OpenAt2Unavailable(int error) {
+    if (error != EPERM) return error == ENOSYS;
+    return ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) < 0 && errno == EPERM;
+}
+#endif
+
+// The same checks as openat2's, one part at a time: no link, no other device. Serves kernels
+// before 5.6, sandboxes that refuse openat2, and builds whose system headers do not know it.
+// A bind mount of the same file system is not seen this way; the openat2 path does see it.
 int OpenBeneathByHand(int dirFd, const std::string& name, int flags, unsigned mode) {
     struct stat top {};
     if (::fstat(dirFd, &top) != 0) return -1;
@@ -88,6 +108,7 @@
 }  // namespace
 
 int OpenBeneath(int dirFd, const char* name, int flags, unsigned mode) {
+#ifdef FILEIO_HAS_OPENAT2
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     how.mode = (flags & O_CREAT) ? mode : 0;
@@ -97,9 +118,13 @@
         const long fd = ::syscall(SYS_openat2, dirFd, name, &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
         if (errno == EINTR || (errno == EAGAIN && attempt < 16)) continue;
-        if (errno != ENOSYS) return -1;
-        return OpenBeneathByHand(dirFd, name, flags, mode);
+        const int error = errno;
+        if (OpenAt2Unavailable(error)) break;
+        errno = error;
+        return -1;
     }
+#endif
+    return OpenBeneathByHand(dirFd, name, flags, mode);
 }
 
 bool ReadAllAt(int fd, void* out, std::size_t count, std::uint64_t offset) {
